Decoding a plain decimal such as 12.75 reads its digits twice: once to validate the literal and again to convert it. Make short decimals without an exponent cheaper to decode, since documents full of prices or coordinates contain many. Decoded values must stay bit-for-bit the same.

After the decimal point, the present loop only moves `p_` over the fraction digits and discards their values. Any literal with a fraction then reaches `std::from_chars(start, p_, d)`, which starts again at the first character. The integer part has already been accumulated in `mag` by then, so for 12.75 the function holds 12, walks over 75, and then has the library read all five characters again.

The fraction digits can be added to `mag` while they are being validated. If the combined integer is at most 2^53 and the literal has at most 22 fraction digits, both the integer and the power of ten are exact doubles. A single IEEE division then rounds once and gives the nearest double, which is the value `from_chars` returns. Multiplying by a negative power such as 0.01 would be cheaper still, but that factor is already rounded and the last bit could differ. I leave literals with an exponent to `from_chars`, because handling them would mean accumulating the exponent too. Comparing `p_` with the end of the fraction recognises them without another flag.

The accumulation must not wrap. It stops once `mag` exceeds 2^53, and from any value up to that limit one more digit still fits in 64 bits. A `mag` past the limit stays past it, so such literals take the old route. `fits` must also hold, because an integer part too large for 64 bits probably leaves a wrapped `mag`. The sign is applied after the division, so -0.0 keeps its sign. A target that evaluates doubles in wider registers could round twice, so the shortcut also requires `std::double_t` to be the size of `double`. The smallest nonzero quotient is 1e-22, so the range-error handling is not needed on this path.

For -12.75, the present lines get -12.75 from `from_chars`; the new ones compute 1275 / 100 and negate it, with the same result. For 9007199254740993.0 the integer part alone exceeds 2^53, so `from_chars` still decides. Tests should compare bits against `from_chars` for 0.1, -0.0, values on both sides of 2^53, fractions of 22 and 23 digits, and 1.5e3.

@@ -236,13 +236,22 @@
       ++p_;
     }
   }
+  constexpr uint64_t kMaxExact = uint64_t{1} << 53;  // doubles hold every integer up to here
   bool integer = true;
+  size_t scale = 0;  // number of fraction digits
+  const char* fraction_end = nullptr;
   if (p_ < end_ && *p_ == '.') {
     integer = false;
     ++p_;
     if (p_ == end_) return Eof();
     if (!IsDigit(*p_)) return Invalid(*p_, "after decimal point in numeric literal");
-    while (p_ < end_ && IsDigit(*p_)) ++p_;
+    const char* const fraction = p_;
+    for (; p_ < end_ && IsDigit(*p_); ++p_) {
+      // Once past kMaxExact, mag is left alone: it cannot wrap back below the limit.
+      if (mag <= kMaxExact) mag = mag * 10 + static_cast<uint64_t>(*p_ - '0');
+    }
+    fraction_end = p_;
+    scale = static_cast<size_t>(fraction_end - fraction);
   }
   if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
     integer = false;
@@ -267,6 +276,17 @@
       Place(out, static_cast<long long>(0 - mag));
       return true;
     }
+  }
+  // Short decimals without an exponent: both operands are exact doubles, so the
+  // division rounds once and gives the same value as from_chars.
+  static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (sizeof(std::double_t) == sizeof(double) && fits && p_ == fraction_end && mag <= kMaxExact &&
+      scale < std::size(kPowersOfTen)) {
+    const double abs = static_cast<double>(mag) / kPowersOfTen[scale];
+    Place(out, negative ? -abs : abs);
+    return true;
   }
   double d = 0;
   auto [ptr, ec] = std::from_chars(start, p_, d);
